In the entrustment dialog the operator enters the client (委托单位) and his address. Very often the client is also the inspected company (受检单位), the producer (生产单位), or both, and today the same name and address then have to be entered again for each of them. That is slow, and it lets the spellings drift apart within one entrustment. Please give 受检单位 and 生产单位 a one-click way to take over the client's name and address as currently entered. With no client entered, the click should change nothing. Tab should pass the new controls by.

The dialog already helps with the client himself. When a client is typed the way the list names him, the `typed` handler passes the list's spelling to `entry_.ClientChosen`, which brings back his address, contact, telephone, fax and postcode from an earlier entrustment. That help ends at the client's own particulars. Neither that handler nor `ClientChosen`, as its declaration describes it, touches the inspected company or the producer, so an operator whose client is also one of those parties enters the same name and address again.

I do not want to fill the two parties automatically from `ClientChosen`. A client who hands in goods made by somebody else is an ordinary case, and an automatic fill would put a wrong producer into the record without anyone asking for it. It would also change what existing callers and tests get from choosing a client. An explicit button beside each party's name leaves the decision with the operator and leaves the present behaviour of the client row alone.

The widget library already has what the button needs. `AddEditorButton` places a tool button right after an editor, and its click arrives as that editor's `buttonClicked`. The two parties differ only in their row and in the two fields they fill, so a small table, `ClientParties`, describes them and one loop in `buildRows` wires both. The header cannot gain a member function here, so the copying itself goes into a file-local function, `takeClient`, which receives the data set and the texts.

I read the client's name and address from their editors through `displayText`, because the operator expects to get what he sees, including a name he has just typed. Both texts are read before the first field is set, so a reload of the editors after that first write cannot affect the second value. The results go into `qryCheckProxy` through `setFieldValue`, which puts the row into editing first. They are therefore pending edits like typed ones, stored or refused by the same save, and the bound grids should show them as they show other changes to the data set.

Take the client 甲厂 with the address 东区, while `Company` holds 乙厂 and `CompanyAddr` holds 西区. At present nothing connects these values, so the operator has to overtype 乙厂 and 西区 by hand. With the new button beside the inspected company, one click sets `Company` to 甲厂 and `CompanyAddr` to 东区, while `Producer` and `ProducerAddr` are not written. If the client's name is blank or only spaces, `takeClient` returns before it sets anything, so a stray click does not wipe a company that is already entered.

A client with a name but no address needs a decision. I copy the empty address too, because keeping the old one would leave 甲厂 recorded at 西区, the address of a different company. The columns may also differ in width, and a value set by code does not pass through an editor's length limit. Each text therefore goes through `CheckProxyRules::Fit` for its target column, which exists so that a save never fails on length.

The keyboard order matters in this window, and the grid normally makes an editor's buttons Tab stops after the editor. Two extra stops among the client rows would slow down everyone who types straight through, so the buttons get `Qt::NoFocus`. The price is that Tab does not reach them. An operator who works by keyboard can still type the party as before. I still have to check that the grid's Tab ordering respects the focus policy, which its description of Tab stops suggests.

A test should enter a client and an address, trigger `clickButton(0)` on the editor of `cxvgProxy1Company`, and compare `Company` and `CompanyAddr` with the client's texts while the producer's fields keep their values. The same check belongs to `cxvgProxy1Producer` with the roles swapped. Two further cases are worth pinning down: a blank client leaves a filled party untouched, and a client without an address clears the party's former address.

@@ -2,8 +2,9 @@
  * Builds the entrustment dialog. Three vertical grids edit one row of entry_'s entrustment data
  * set, and two data-set grids below hold its samples and its check items, each with its own add,
  * delete and save buttons. TCheckProxyEntry opens, saves, deletes and prints. The form adds editor
- * length limits, the species and project pickers, the tab order, and a check that the editors hold
- * their forms before every posting of the entrustment. The pick lists are reread on every show.
+ * length limits, the species and project pickers, buttons that enter the client as the inspected
+ * company or the producer, the tab order, and a check that the editors hold their forms before
+ * every posting of the entrustment. The pick lists are reread on every show.
  * Closing saves all pending edits and keeps the dialog open when that fails.
  */
 #include "foodcheck/forms/CheckProxy.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Empty unless assigned; ShowCheckProxyForm calls it after Open and before exec.
@@ -56,6 +58,30 @@
     if (QLineEdit *line = e->lineEdit(); line && CheckProxyRules::ColumnWidth(ProxyFormTable, field) > 0)
         line->setMaxLength(CheckProxyRules::ColumnWidth(ProxyFormTable, field));
     return e;
+}
+
+// The parties of an entrustment that are often the client himself: the row of the party's name and the
+// fields of its name and address.
+struct ClientParty {
+    const char *row;
+    const char *nameField;
+    const char *addressField;
+};
+const ClientParty ClientParties[] = {
+    {"cxvgProxy1Company", "Company", "CompanyAddr"},
+    {"cxvgProxy1Producer", "Producer", "ProducerAddr"},
+};
+
+// Enters the client as the party; a blank client changes nothing. The address goes with the name even when it
+// is empty, so that the party never keeps the address of another company.
+void takeClient(TDataSet &proxy, const ClientParty &party, const QString &name, const QString &address)
+{
+    if (name.trimmed().isEmpty())
+        return;
+    const QString nameField = QLatin1String(party.nameField);
+    const QString addressField = QLatin1String(party.addressField);
+    proxy.setFieldValue(nameField, CheckProxyRules::Fit(ProxyFormTable, nameField, name));
+    proxy.setFieldValue(addressField, CheckProxyRules::Fit(ProxyFormTable, addressField, address));
 }
 
 // The species picker of a sample's name.
@@ -328,6 +354,18 @@
         if (const int listed = company->findText(company->currentText().trimmed(), Qt::MatchFixedString); listed >= 0)
             entry_.ClientChosen(company->itemText(listed));
     });
+
+    // The button beside 受检单位 and 生产单位 takes the client's name and address as his rows show them.
+    TcxRowEditor *address = editor(QStringLiteral("cxvgProxy1ProxyAddr"));
+    for (const ClientParty &party : ClientParties) {
+        TcxRowEditor *partyName = editor(QLatin1String(party.row));
+        QToolButton *same = AddEditorButton(partyName, QStringLiteral("同委托单位"));
+        same->setText(QStringLiteral("同"));
+        same->setFocusPolicy(Qt::NoFocus);  // Tab goes from field to field as without it
+        connect(partyName, &TcxRowEditor::buttonClicked, this, [this, client, address, party] {
+            takeClient(entry_.qryCheckProxy, party, client->displayText(), address->displayText());
+        });
+    }
 }
 
 void TFrmCheckProxy::buildGrids()
